Document::load is only tested with a path that does not exist, so nothing shows that it can read a real file. We want tests that load files from disk and expect what Document::parse gives for the same text. They should cover the sample nota, the size limit, a refused document type, a malformed file whose error names its line, and the byte-order mark and ISO-8859-1 encoding cases. The header promises the same rules for files as for texts, and a mistake in reading them would go unnoticed today. The tests should leave no files behind.

The header declares two ways in from outside text: Document::parse for a text in memory and Document::load for a file, the latter documented as following the same rules. The checks are uneven. The one call to load passes "/nao/existe.xml" and expects a plat::Exception. That call shows that a missing file is refused, and it shows nothing about a file that exists.

The cost is easy to see from that line. If load threw for every path, the check would still pass. If it ignored its limits argument, cut the content short or read it in a mode that changes bytes, the check would also pass, because the path never leads to any content. The neighbouring checks for the size limit and for the message with "linha 2" go through parse, so they say nothing about load either.

The tests therefore need real files. I could keep sample files beside the sources, but then each test would depend on the directory it runs from, and the ISO-8859-1 bytes would sit in files that an editor may silently convert. I prefer to write the text from the test itself. A small class, TempFile, writes the content under testing::TempDir() and deletes the file in its destructor, so the file also goes when a check fails or an exception leaves the scope.

Two details of TempFile matter. It opens the stream in binary mode, because the encoding cases depend on exact bytes and a translated line break would make the file differ from the text. It also builds the file name from the name of the running test, so different tests that run in separate processes at the same time do not write to the same path. The consequence is that one test may hold only one TempFile at a time, which I state in the comment. The constructor checks the stream after closing it, so a full or read-only folder appears as a failed write and not only as a puzzling parse error.

For the limit I reuse the text "<a>12345678</a>", which has 15 bytes, together with small.maxBytes of 10. Today parse refuses that text and load is never asked about it. With the new checks, the same 15 bytes on disk first load under the default limits and give "12345678" as the root's text, and then load with small must throw. The first check matters, because without it a load that cannot open the file at all would satisfy the second one.

A separate test covers content and refusals. The file holding kNota must give the same toString() as parsing kNota, and xNome must read "Padaria & Cia São João". Comparing the whole text catches a lost tail or a changed character anywhere in the sample. Then two refused files follow. One has a document type and its message must contain "DOCTYPE". The other is "<a>\n<b></a>", whose message must contain "linha 2", as it already must when parse reads it. I look for those words instead of comparing the full message, because load may reasonably add the path to it.

The encoding table is the best place for the remaining cases, since every row already states its bytes and they all expect acucar. Each row currently goes through Document::parse only. I write the same c.texto to a file inside the loop and expect acucar from load as well. For the row without a mark, the file holds the single bytes E7 and FA, and the result must still be the UTF-8 text. A load that dropped the mark or assumed UTF-8 would fail one of these rows, and the existing SCOPED_TRACE names which one.

Everything new rests on the header's statement that load follows the same rules as parse, and I expect load to hand the bytes to the same parsing code, though that probably deserves a glance at the implementation. No existing check changes or goes away. The only other need is three standard headers, for std::remove, std::ofstream and std::string.

@@ -9,6 +9,10 @@
 #include "platform/xml/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/base/Exception.h"
 
@@ -28,6 +32,27 @@
     <det nItem="2"><prod><vProd><![CDATA[3.1]]></vProd><vazio/></prod></det>
   </infNFe></NFe>
 </nfeProc>)";
+
+// A file with the given bytes, deleted when the object goes. It is named after the running test, so
+// tests running at once do not share it; one test holds at most one of these at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content)
+      : path_(testing::TempDir() + "XmlTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+    std::ofstream out(path_, std::ios::binary);  // binary: the bytes reach the disk as given
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Xml, FindsReadsAndWalksElements) {
   const Document doc = Document::parse(kNota);
@@ -182,12 +207,42 @@
   // alone.
   small.maxBytes = 10;
   EXPECT_THROW(Document::parse("<a>12345678</a>", small), plat::Exception);
+  // The same text in a file loads without the small limit, so only the limit refuses it.
+  const TempFile file("<a>12345678</a>");
+  EXPECT_EQ(Document::load(file.path()).root().text(), "12345678");
+  EXPECT_THROW(Document::load(file.path(), small), plat::Exception);
   EXPECT_THROW(Document::load("/nao/existe.xml"), plat::Exception);
   try {
     Document::parse("<a>\n<b></a>");
     FAIL();
   } catch (const plat::Exception& e) {
     EXPECT_NE(std::string(e.what()).find("linha 2"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Xml, LoadsAFileByTheRulesOfAText) {
+  {
+    const TempFile file(kNota);
+    const Document doc = Document::load(file.path());
+    EXPECT_EQ(doc.toString(), Document::parse(kNota).toString());
+    EXPECT_EQ(doc.root().findFirst("xNome").text(), "Padaria & Cia São João");
+  }
+  const struct {
+    const char* texto;
+    const char* motivo;  // what the message must contain
+  } casos[] = {
+      {"<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"xxxx\">]><a>&x;</a>", "DOCTYPE"},
+      {"<a>\n<b></a>", "linha 2"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const TempFile file(c.texto);
+    try {
+      Document::load(file.path());
+      ADD_FAILURE();
+    } catch (const plat::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -218,6 +273,9 @@
     SCOPED_TRACE(c.caso);
     Document d = Document::parse(c.texto);
     EXPECT_EQ(d.root().findFirst("xProd").text(), acucar);
+    // The same bytes read from a file give the same text.
+    const TempFile file(c.texto);
+    EXPECT_EQ(Document::load(file.path()).root().findFirst("xProd").text(), acucar);
   }
 }
 
